The palette tests promise least contrasts that do not come from the code under test. Yet the checks on label text, focus frames, default button frames and radio outlines measure contrast with the program's own contrastRatio. If that function overstated a ratio, an unreadable colour could pass. The test of contrastRatio itself tries only four colour pairs and never puts the lighter colour first. Those checks should measure contrast independently of the program, and contrastRatio should be held to written-out ratios for many more pairs, in either order, and across a spread of colours.

The header comment of these tests says that every expected colour, ratio and least contrast is worked out by hand and not taken from the code under test. That is true of the numbers on the right-hand side of the checks. It is not true of the measurement on the left-hand side, because that comes from contrastRatio, which is one of the functions the program declares in its colour header.

This matters most where a check only asks for a lower bound. The screen-wide test asks that the focus colour keeps 3.0 on the form's surface, and that each label without a graphics effect keeps c.largeText or c.bodyText on its background. The button and radio test asks for 3.0 along the middle lines and on the frame pixels. None of these names an exact ratio, so an overstated result from contrastRatio simply passes.

The fault would also be self-confirming. readableInk and focusColor are documented as moving or choosing a colour by the contrast it keeps, so they probably call contrastRatio themselves. If it overstated contrast, the program would stop adjusting a colour too early, and the test would then measure that colour with the same wrong ruler and agree.

A concrete case is pure red, 0xFF0000, on the dialog grey 0xF0F0F0. The true ratio is about 3.51, which is too little for body text at 4.5. Suppose contrastRatio wrongly returned 4.6 for that pair. Under the present line, ratio is 4.6 and the label check passes. With a measure that belongs to the test, ratio is 3.51 whatever the program believes, and the check fails as it should.

The test that is meant to guard contrastRatio is thin. It has four pairs: black and white, white and white, the green 0x008000 on 0xF0F0F0, and red on white. In the three pairs whose colours differ, the darker colour comes first. A version that always divided the second colour's luminance by the first's, without sorting them, would pass all four, and would then give about 0.05 instead of 21 for white on black.

The formula is already half present in this file: luminance computes the WCAG relative luminance for the mean brightness of a screen. All that is missing is the ratio of two such luminances, (lighter + 0.05) / (darker + 0.05). So I move luminance to the top, where every test can use it, and put a small wcagContrast beside it. A second copy of the formula under another name would be worse than moving the one that exists.

I considered leaving the measurements alone and only adding pairs to the contrastRatio test. That would make a fault less likely to slip through, but the lower-bound checks would still depend on that table covering the pair a screen happens to draw. Measuring independently removes the dependency, and the larger table then does its own job of testing the function. The two belong together.

One detail needs care: QColor keeps 16 bits per channel, and the present luminance reads redF, greenF and blueF. A colour made by shifting lightness can therefore lie between two 8-bit values, while the screen shows only the rounded one. I read the channels from rgb(), which is rounded to 8 bits, so the measure judges the colour a person sees. For pixels from an RGB image this changes nothing that matters, since they are 8-bit already, so the mean luminance keeps its meaning.

Rounding could in principle push a colour that sits exactly on a limit just below it. The tight colours I can work out do not suffer from this. 0x6B6BFF on 0x31363B gives about 3.005, and 0x595959 on white gives about 7.005, both in plain 8-bit values. So I expect the stricter reading to hold with the program as it is, and I leave every bound exactly where it stands.

For the contrastRatio test I keep the four existing pairs and add the ones the schemes really use: the navy, blue and red of the fixed inks on light surfaces, the lightened inks on the dark ones, and the highlight colours on black, white and the dark grey. Each has its ratio written out, with the tolerance of 0.01 the test already uses. Navy on white is 16.01, for example, and yellow on black is 19.56.

Every pair is measured in both orders. With the unsorted version described above, black and white still gives 21 one way, but the other way gives 1/21, and the check reports it. The same table is applied to wcagContrast. That is necessary, because a test helper that is wrong would be as harmful as a wrong function, and the written ratios are what anchors both of them.

Written pairs cannot cover everything, so a second test compares the two measures over a grid. Seven levels per channel, including 0x0A and 0x0B on either side of the point where the luminance formula changes from its linear part to its power part, give 343 colours. Against five surfaces that makes 1715 comparisons. They are plain arithmetic without any widgets, so they cost very little, and a failure names both colours.

The replaced checks lose nothing. contrastRatio is no longer called in the lower-bound checks, but it is now held to the table and to the grid, which say far more about it than a bound of 3.0 or 4.5 did. The exemption for labels with a graphics effect, the choice between large and body text and the pixel positions on the button frames all stay as they are.

Only the header comment has to follow, so that it says the contrasts are measured by the tests' own formula as well. No new include is needed: std::minmax comes from algorithm, std::pow from cmath, and both headers are probably included already, since std::max and std::pow are in use here. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The screens follow the desktop's palette role by role; their fixed text colours keep
 // their hue and move in lightness until they read on what is drawn under them. Every
 // expected colour, ratio and least contrast below is written out, worked out by hand from
-// the WCAG 2 formulas (with a script of our own), not taken from the code under test.
+// the WCAG 2 formulas (with a script of our own), not taken from the code under test; and
+// where a check asks for a least contrast, it measures with a formula of its own
+// (wcagContrast), so that a fault in the program's contrastRatio cannot hide itself.
 #include "keyboard.h"
 #include "questionnaire_driver.h"
 #include "screens_fixture.h"
@@ -25,6 +27,24 @@
 using namespace kit;
 
 namespace {
+
+/// The relative luminance of a colour, WCAG 2's formula, of its 8-bit channels: the colour as
+/// a screen shows it.
+double luminance(const QColor& c) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const QRgb rgb = c.rgb();
+    return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
+}
+
+/// The WCAG 2 contrast ratio of two colours in either order, worked out here and not by the
+/// program's contrastRatio.
+double wcagContrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 // A desktop colour scheme: every role given, as colour-scheme files give them.
 QPalette scheme(QRgb window, QRgb text, QRgb base, QRgb highlight, QRgb highlightedText, QRgb dark) {
@@ -224,14 +244,6 @@
     return label.window()->palette().color(QPalette::Window);
 }
 
-/// The relative luminance of a colour, WCAG 2's formula.
-double luminance(const QColor& c) {
-    const auto linear = [](double v) {
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-}
-
 /// The mean relative luminance of a screen as drawn, over every second pixel each way.
 double meanLuminance(QWidget& screen) {
     const QImage shot = screen.grab().toImage();
@@ -271,7 +283,7 @@
             form->measureLabels();
             const std::string screen = form->objectName().toStdString();
             const QColor surface = form->palette().color(QPalette::Window);
-            EXPECT_GE(contrastRatio(focusColor(form->palette(), surface), surface), 3.0) << screen;
+            EXPECT_GE(wcagContrast(focusColor(form->palette(), surface), surface), 3.0) << screen;
             const double mean = meanLuminance(*form);
             std::cout << c.name << ": " << screen << " mean luminance " << mean << "\n";
             if (c.dark == false) {
@@ -282,7 +294,7 @@
             }
             for (const QLabel* label : form->findChildren<QLabel*>()) {
                 const QColor ink = label->palette().color(QPalette::WindowText);
-                const double ratio = contrastRatio(ink, backgroundOf(*label));
+                const double ratio = wcagContrast(ink, backgroundOf(*label));
                 const std::string where = screen + " " + label->objectName().toStdString() + " \"" +
                                           label->text().left(30).toStdString() + "\"";
                 // Large: 24 px and more, or bold from 19 px.
@@ -347,7 +359,7 @@
     double strongest = 1.0;
     const auto at = [&](int x, int y) {
         strongest = std::max(
-            strongest, contrastRatio(image.pixelColor(x, y), other ? other->pixelColor(x, y) : against));
+            strongest, wcagContrast(image.pixelColor(x, y), other ? other->pixelColor(x, y) : against));
     };
     for (int x = 0; x < image.width(); ++x) at(x, image.height() / 2);
     for (int y = 0; y < image.height(); ++y) at(image.width() / 2, y);
@@ -374,21 +386,77 @@
         const int middle = focused.height() / 2;
         for (const QImage* image : {&focused, &focusedDefault})
             for (const int x : {2, 3})
-                EXPECT_GE(contrastRatio(image->pixelColor(x, middle), face), 3.0) << "x " << x;
+                EXPECT_GE(wcagContrast(image->pixelColor(x, middle), face), 3.0) << "x " << x;
         // The default button is framed 1 px wide, inside the same as a plain button: it cannot
         // be taken for a focused one.
         EXPECT_EQ(defaultButton.pixelColor(3, middle), button.pixelColor(3, middle))
             << "a default button looks focused";
-        EXPECT_GE(contrastRatio(defaultButton.pixelColor(2, middle), face), 3.0)
+        EXPECT_GE(wcagContrast(defaultButton.pixelColor(2, middle), face), 3.0)
             << "a default button's frame";
     }
 }
 
+struct ContrastCase {
+    const char* name;
+    QRgb a, b;
+    double ratio;
+};
+
+// Written-out ratios hold both measures, the program's and the one the checks above use, and
+// in both orders: a contrast does not depend on which colour is the text.
 TEST(PaletteTest, ContrastRatiosAreThoseOfWcag) {
-    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
-    EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.01);
-    EXPECT_NEAR(contrastRatio(QColor(0x00, 0x80, 0x00), QColor(0xF0, 0xF0, 0xF0)), 4.51, 0.01);
-    EXPECT_NEAR(contrastRatio(Qt::red, Qt::white), 4.0, 0.01);
+    const ContrastCase cases[] = {
+        {"black, white", 0x000000, 0xFFFFFF, 21.0},
+        {"white, white", 0xFFFFFF, 0xFFFFFF, 1.0},
+        {"almost black, black", 0x0A0A0A, 0x000000, 1.06},
+        {"white, dialog grey", 0xFFFFFF, 0xF0F0F0, 1.14},
+        {"pure red, white", 0xFF0000, 0xFFFFFF, 4.0},
+        {"red, dialog grey", 0xCC0000, 0xF0F0F0, 5.17},
+        {"green, dialog grey", 0x008000, 0xF0F0F0, 4.51},
+        {"blue, dialog grey", 0x0000FF, 0xF0F0F0, 7.54},
+        {"navy, dialog grey", 0x000080, 0xF0F0F0, 14.05},
+        {"blue, white", 0x0000FF, 0xFFFFFF, 8.59},
+        {"navy, white", 0x000080, 0xFFFFFF, 16.01},
+        {"dark red, white", 0xB60000, 0xFFFFFF, 7.03},
+        {"grey, white", 0x595959, 0xFFFFFF, 7.00},
+        {"purple, white", 0x37006E, 0xFFFFFF, 15.13},
+        {"cyan, black", 0x1AEBFF, 0x000000, 14.37},
+        {"yellow, black", 0xFFFF00, 0x000000, 19.56},
+        {"light red, black", 0xFF5E5E, 0x000000, 7.01},
+        {"light blue, black", 0x5E5EFF, 0x000000, 4.52},
+        {"white, dark grey", 0xFFFFFF, 0x202020, 16.29},
+        {"light red, dark window", 0xFF6F6F, 0x31363B, 4.51},
+        {"light green, dark window", 0x00B700, 0x31363B, 4.52},
+        {"light blue, dark window", 0x9292FF, 0x31363B, 4.52},
+        {"highlight, dark window", 0x3DAEE9, 0x31363B, 4.90},
+        {"highlight, dark base", 0x3DAEE9, 0x232629, 6.11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor a = QColor::fromRgb(c.a);
+        const QColor b = QColor::fromRgb(c.b);
+        EXPECT_NEAR(contrastRatio(a, b), c.ratio, 0.01);
+        EXPECT_NEAR(contrastRatio(b, a), c.ratio, 0.01);
+        EXPECT_NEAR(wcagContrast(a, b), c.ratio, 0.01);
+        EXPECT_NEAR(wcagContrast(b, a), c.ratio, 0.01);
+    }
+}
+
+// Between the written-out pairs: the program's ratio and the checks' own agree on a grid of
+// colours, with levels on both sides of the bend in the luminance formula (0x0A, 0x0B).
+TEST(PaletteTest, ContrastRatiosAgreeWithTheChecksOwnMeasureOnAGridOfColours) {
+    const int levels[] = {0x00, 0x0A, 0x0B, 0x40, 0x80, 0xC0, 0xFF};
+    const QRgb surfaces[] = {0x000000, 0x202020, 0x31363B, 0xF0F0F0, 0xFFFFFF};
+    for (const QRgb rgb : surfaces) {
+        const QColor surface = QColor::fromRgb(rgb);
+        for (const int red : levels)
+            for (const int green : levels)
+                for (const int blue : levels) {
+                    const QColor drawn(red, green, blue);
+                    EXPECT_NEAR(contrastRatio(drawn, surface), wcagContrast(drawn, surface), 0.01)
+                        << drawn.name().toStdString() << " on " << surface.name().toStdString();
+                }
+    }
 }
 
 }  // namespace
